The step table in the settings tests names a control row in each entry, but the test writes and reads back only the slit width and ignores whether the step reports a move. An entry for any other control would therefore prove nothing or fail wrongly. Make the table cover each control, including its limits and the reported result. Also check that each arrangement's link words start it again, that the double slit refuses touching slits, that more out-of-range words are refused, and that a directly set angle stays within ±90 degrees. The program's behaviour stays as it is.

The step table looks more general than it is. Each entry has a `row`, a `direction` and a `size`, so it reads as if any control could be tested with it. The loop body, however, puts `r.from` into `s.b_nm`, calls `step_setting` with `r.row`, and compares `s.b_nm` with `r.to`. The row is passed to the function under test, but the check always looks at the slit width.

That makes entries for other rows misleading in both directions. Take an entry that steps `ROW_N` up by a small step, from 10 to 20. Under the present lines, 10 goes into `b_nm`, `step_setting` moves `sources` instead, and the comparison finds 10 in `b_nm` where it expects 20. The entry fails although the program is right.

The opposite case is worse. An entry that steps `ROW_K` up from 100 and expects 100 writes 100 into `b_nm`, and `b_nm` is still 100 afterwards. It passes without the grating's slit count ever having been at its limit. Once the row selects the field, the same entry sets `grating_slits` to 100, expects `can_step` and `step_setting` to return false, and then reads 100 back from `grating_slits`.

The cause is the missing link between a row and the field it moves. I want two small helpers, `value_of` and `set_value`, each a switch over the rows. A table of member pointers would be shorter, but `b_nm` and `g_nm` are `int32_t` while the other fields are `int16_t`, so one pointer type does not fit them all. A row without a case reports a test failure instead of quietly returning a number.

The second weakness in that loop is the discarded return value. The header promises true when the value moved, and a comment in the loop explains that the result is skipped because one entry starts at the lower limit of 100 nm. That entry is a good reason to check the result, because the expected answer follows from the entry itself: the step moves exactly when `from` differs from `to`. I compare both `can_step` and `step_setting` with that, so the two functions cannot drift apart unnoticed in these cases.

The arrangement needs some care. A default `explorer_settings` is a single slit, which uses neither the spacing nor the slit count, so `can_step` is false for `ROW_G` and `ROW_K` there. The loop therefore switches to the grating when `row_applies` says that the row has no meaning. The slit width stays with the single slit, because one of its entries goes to `B_MAX_NM`, and in a grating with the default spacing of 10000 nm that would collide with `g`.

For the new entries I take only expectations that are already settled. N steps through its declared choices, so 10 goes to 20 or to 5. The wavelength moves on multiples of 5, so 633 goes down to 630, and one step past 750 gives white light. The angle uses the 50-centidegree step of the widest range, so -287 goes up to -250. For `ROW_G`, `ROW_K` and `ROW_M` I stay with the ends and limits, because how far a small step takes them is not something I want to fix from a guess. I also leave out the lower end of the spacing, since it depends on `b`.

The range row is easy to get backwards. Its value is an index into `PLOT_RANGES`, and index 0 is the widest range. A step down narrows the plot and so raises the index, from 0 to 1 for a small step and to `RANGE_CHOICES - 1` for the end. A comment next to those entries should say so, because otherwise a direction of -1 beside a growing number looks like a mistake.

The link words have a similar gap. The present round trip takes apart the words of one grating and compares the result with the original. The single slit is checked only by the start of its text, and white light only by the presence of its word. Neither is applied again. I want one start for each arrangement to go through the whole circle, with white light in two of them and some values at the ends of their ranges, such as 380 nm, 500 µm and -90 degrees.

The loop that splits the words now sits inside the test and handles only `&`. It should move into a helper that takes the separator, together with its two remarks: the last word has no separator after it, and pointers may be taken only once the vector of strings is complete. The existing grating case then uses the helper with `&`, and the new starts use it with a space.

There is a trap in checking that an arrangement leaves a word out. Searching for `g=` finds a match in `anordnung=`, so the single slit would seem to name a spacing. The search has to include the separator, as in ` g=` and ` K=`. I compare its result with `uses_spacing` and `uses_slit_count`. For the single slit I leave `g` and K at their defaults, because the words do not carry them and a different value could not come back.

The refusals need their missing sides. In these lines the angle is tested only above 90 and the order only below 1, so a parser that forgot the opposite bound would still pass. I want `theta=-90.01`, `m=21`, `K=101`, `lambda=751` and `L=11` refused with the range text that belongs to each setting. For `g=501` I expect only the quoted word, since the exact wording of the spacing's message is probably like the others but is not pinned down here. The touching slits `b=10` and `g=10` are refused for the grating, and the double slit has a spacing too, so it should refuse them and leave the arrangement alone.

Two declared promises deserve direct checks. One is the meaning of an arrangement: one, two or K slits, and which of `ROW_G` and `ROW_K` apply. Setting K to 25 makes sure that the double slit answers 2 rather than the grating's count. The other is `set_theta_centi`, which takes a `long` while the field is an `int16_t`. The value 65823 is a useful probe, because cutting it to 16 bits first would give a harmless 287, whereas the correct result is 9000. I test this only in the widest range, where the plot's edge and the angle's own limit are the same.

None of this touches the program or weakens an expectation. The slit-width entries keep their numbers and gain the checks of both return values, and the grating link keeps its comparison. The trace text should also name the row, because with several controls in one table "10 by 1 size 0" no longer says which entry failed. I have not run these tests, so the new expectations rest on the header and on the checks already in place.

@@ -11,12 +11,66 @@
 namespace {
 
 // Turns NAME=VALUE words into explorer_settings, writes them back out as words, and moves single
-// values by steps, checking the stored fields after each. The helper passes a word list on as a
+// values by steps, checking the stored fields after each. apply passes a word list on as a
 // count and a pointer array, the shape of a command line. Words act on top of what the settings
 // already hold, so a second call in the same test builds on the first. Fields are compared in
 // their stored integer units: nanometres, centimetres and hundredths of a degree.
 bool apply(std::vector<const char*> words, explorer_settings* s, std::string* error) {
   return apply_setting_words(int(words.size()), words.data(), s, error);
+}
+
+// Takes the text of setting_words apart at its separator and applies the words.
+bool apply_joined(const std::string& words, char separator, explorer_settings* s,
+                  std::string* error) {
+  std::vector<std::string> split;
+  for (size_t at = 0, end; at <= words.size(); at = end + 1) {
+    end = words.find(separator, at);
+    // The last word has no separator after it. Taking the end of the text instead sets the next
+    // start to size + 1, which ends the loop; npos + 1 would wrap to 0 and start over.
+    if (end == std::string::npos) end = words.size();
+    split.push_back(words.substr(at, end - at));
+  }
+  // The pointers are taken only after split is complete, because a growing vector may move its
+  // strings and leave earlier pointers dangling.
+  std::vector<const char*> argv;
+  for (const std::string& w : split) argv.push_back(w.c_str());
+  return apply(argv, s, error);
+}
+
+// The field that a row moves, read and written in its stored unit.
+int32_t value_of(const explorer_settings& s, int16_t row) {
+  switch (row) {
+    case ROW_ARRANGEMENT: return s.arrangement;
+    case ROW_B: return s.b_nm;
+    case ROW_G: return s.g_nm;
+    case ROW_K: return s.grating_slits;
+    case ROW_LAMBDA: return s.lambda_nm;
+    case ROW_N: return s.sources;
+    case ROW_L: return s.screen_cm;
+    case ROW_THETA: return s.theta_centi;
+    case ROW_M: return s.order;
+    case ROW_EXPOSURE: return s.long_exposure;
+    case ROW_RANGE: return s.range_choice;
+  }
+  ADD_FAILURE() << "no value for row " << row;
+  return 0;
+}
+
+void set_value(explorer_settings* s, int16_t row, int32_t value) {
+  switch (row) {
+    case ROW_ARRANGEMENT: s->arrangement = int16_t(value); return;
+    case ROW_B: s->b_nm = value; return;
+    case ROW_G: s->g_nm = value; return;
+    case ROW_K: s->grating_slits = int16_t(value); return;
+    case ROW_LAMBDA: s->lambda_nm = int16_t(value); return;
+    case ROW_N: s->sources = int16_t(value); return;
+    case ROW_L: s->screen_cm = int16_t(value); return;
+    case ROW_THETA: s->theta_centi = int16_t(value); return;
+    case ROW_M: s->order = int16_t(value); return;
+    case ROW_EXPOSURE: s->long_exposure = int16_t(value); return;
+    case ROW_RANGE: s->range_choice = int16_t(value); return;
+  }
+  ADD_FAILURE() << "no value for row " << row;
 }
 
 TEST(settings, words_set_every_value_in_its_units) {
@@ -80,6 +134,13 @@
       {"L=0.05", "\"L=0.05\": L ist Abstand des Schirms in m, von 0,1 bis 10."},
       {"theta=90.01", "von -90 bis 90"},
       {"m=0", "von 1 bis 20"},
+      // The opposite ends of the ranges that the rows above leave on one side only.
+      {"g=501", "\"g=501\""},
+      {"K=101", "von 2 bis 100"},
+      {"lambda=751", "ganz, von 380 bis 750"},
+      {"L=11", "von 0,1 bis 10"},
+      {"theta=-90.01", "von -90 bis 90"},
+      {"m=21", "von 1 bis 20"},
       {"anordnung=prisma", "spalt, doppelspalt oder gitter"},
       {"bereich=30", "90, 45, 20, 10, 5 oder 2"},
       {"belichtung=kurz", "normal oder lang"},
@@ -112,7 +173,10 @@
                        "er als b = 10 \xC2\xB5m"),
             std::string::npos)
       << error;
-  // The arrangement is still the single slit, as the refused call changed nothing. Even there, a
+  // The double slit has a spacing too, so it refuses the same values.
+  EXPECT_FALSE(apply({"anordnung=doppelspalt", "b=10", "g=10"}, &s, &error));
+  EXPECT_EQ(s.arrangement, ARRANGEMENT_SLIT);
+  // The arrangement is still the single slit, as the refused calls changed nothing. Even there, a
   // spacing named in the same call is not silently moved.
   EXPECT_FALSE(apply({"b=20", "g=15"}, &s, &error)) << "g given explicitly";
   // Without a g among the words, the spacing gives way to the wider slit instead of causing an
@@ -147,31 +211,37 @@
   EXPECT_EQ(words,
             "anordnung=gitter&b=0.5&g=2.25&K=7&lambda=633&N=10&L=1.5&theta=-2.87&m=2&"
             "belichtung=normal&bereich=5");
-  std::vector<std::string> split;
-  for (size_t at = 0, amp; at <= words.size(); at = amp + 1) {
-    amp = words.find('&', at);
-    // The last word has no separator after it. Taking the end of the text instead sets the next
-    // start to size + 1, which ends the loop; npos + 1 would wrap to 0 and start over.
-    if (amp == std::string::npos) amp = words.size();
-    split.push_back(words.substr(at, amp - at));
-  }
-  // The pointers are taken only after split is complete, because a growing vector may move its
-  // strings and leave earlier pointers dangling.
-  std::vector<const char*> argv;
-  for (const std::string& w : split) argv.push_back(w.c_str());
   explorer_settings again;
-  ASSERT_TRUE(apply(argv, &again, &error)) << error;
+  ASSERT_TRUE(apply_joined(words, '&', &again, &error)) << error;
   EXPECT_TRUE(again == s);
   // The single slit names no spacing or slit count; white light its name.
   EXPECT_EQ(setting_words(explorer_settings{}, ' ').substr(0, 28), "anordnung=spalt b=2 lambda=5");
   s.lambda_nm = LAMBDA_WHITE;
   EXPECT_NE(setting_words(s, ' ').find("lambda=weiss"), std::string::npos);
+  // Each arrangement can be started again from its own words, white light and range ends included.
+  const std::vector<const char*> starts[] = {
+      {"anordnung=spalt", "b=1.5", "lambda=weiss", "N=50", "theta=3", "belichtung=lang",
+       "bereich=10"},
+      {"anordnung=doppelspalt", "b=0.5", "g=2.25", "lambda=380", "L=0.1"},
+      {"anordnung=gitter", "g=500", "K=100", "lambda=weiss", "L=10", "theta=-90"},
+  };
+  for (const std::vector<const char*>& start : starts) {
+    SCOPED_TRACE(start[0]);
+    explorer_settings given, restarted;
+    ASSERT_TRUE(apply(start, &given, &error)) << error;
+    const std::string spaced = setting_words(given, ' ');
+    // The space belongs to the search, as "anordnung=" itself ends in "g=".
+    EXPECT_EQ(spaced.find(" g=") != std::string::npos, uses_spacing(given)) << spaced;
+    EXPECT_EQ(spaced.find(" K=") != std::string::npos, uses_slit_count(given)) << spaced;
+    ASSERT_TRUE(apply_joined(spaced, ' ', &restarted, &error)) << spaced << ": " << error;
+    EXPECT_TRUE(restarted == given) << spaced;
+  }
 }
 
 TEST(settings, steps_of_two_significant_digits_and_their_limits) {
   struct row {
     int16_t row, direction, size;
-    int32_t from, to;  // the length in nm (b), the count, or the value
+    int32_t from, to;  // the row's value in its stored unit
   };
   // The grid is finer below a power of ten than above it: from 10000 a small step up adds 1000 but
   // a step down takes 100. A value off the grid goes to the next grid point, 512 to 520, not 522.
@@ -182,16 +252,37 @@
       {ROW_B, -1, STEP_LARGE, 2000, 1000},  {ROW_B, -1, STEP_LARGE, 1000, 900},
       {ROW_B, -1, STEP_SMALL, 100, 100},    {ROW_B, 1, STEP_END, 500, B_MAX_NM},
       {ROW_B, -1, STEP_END, 500, B_MIN_NM}, {ROW_B, 1, STEP_SMALL, 512, 520},
+      // The other rows. An entry with the same value twice starts at a limit and must stay there.
+      {ROW_ARRANGEMENT, 1, STEP_SMALL, ARRANGEMENT_SLIT, ARRANGEMENT_DOUBLE_SLIT},
+      {ROW_ARRANGEMENT, -1, STEP_END, ARRANGEMENT_GRATING, ARRANGEMENT_SLIT},
+      {ROW_ARRANGEMENT, 1, STEP_SMALL, ARRANGEMENT_GRATING, ARRANGEMENT_GRATING},
+      {ROW_G, 1, STEP_END, 10000, G_MAX_NM}, {ROW_G, 1, STEP_SMALL, G_MAX_NM, G_MAX_NM},
+      {ROW_K, 1, STEP_END, 10, K_MAX}, {ROW_K, 1, STEP_SMALL, K_MAX, K_MAX},
+      {ROW_K, -1, STEP_END, 10, K_MIN}, {ROW_K, -1, STEP_SMALL, K_MIN, K_MIN},
+      {ROW_LAMBDA, -1, STEP_SMALL, 633, 630}, {ROW_LAMBDA, 1, STEP_SMALL, 750, LAMBDA_WHITE},
+      {ROW_N, 1, STEP_SMALL, 10, 20}, {ROW_N, -1, STEP_SMALL, 10, 5},
+      {ROW_N, 1, STEP_END, 10, N_MAX}, {ROW_N, -1, STEP_SMALL, N_MIN, N_MIN},
+      {ROW_L, 1, STEP_END, 15, L_MAX_CM}, {ROW_L, -1, STEP_END, 15, L_MIN_CM},
+      {ROW_THETA, 1, STEP_SMALL, -287, -250}, {ROW_THETA, 1, STEP_SMALL, 9000, 9000},
+      {ROW_M, 1, STEP_END, 5, M_MAX}, {ROW_M, -1, STEP_END, 5, M_MIN},
+      {ROW_EXPOSURE, 1, STEP_SMALL, 0, 1}, {ROW_EXPOSURE, -1, STEP_SMALL, 1, 0},
+      // The range is stored as an index with the widest first, so a step down raises it.
+      {ROW_RANGE, -1, STEP_SMALL, 0, 1}, {ROW_RANGE, 1, STEP_SMALL, 0, 0},
+      {ROW_RANGE, -1, STEP_END, 0, RANGE_CHOICES - 1},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(std::to_string(r.from) + " by " + std::to_string(r.direction) + " size " +
-                 std::to_string(r.size));
+    SCOPED_TRACE("row " + std::to_string(r.row) + ": " + std::to_string(r.from) + " by " +
+                 std::to_string(r.direction) + " size " + std::to_string(r.size));
     explorer_settings s;
-    s.b_nm = r.from;
-    // The result is not checked, as the row starting at the lower limit of 100 nm has nowhere to
-    // go and must simply stay.
-    step_setting(&s, r.row, r.direction, r.size);
-    EXPECT_EQ(s.b_nm, r.to);
+    // The single slit has no use for g and K, so these are stepped in the grating. b stays with
+    // the single slit, where the spacing does not keep it from its upper end.
+    if (!row_applies(s, r.row)) s.arrangement = ARRANGEMENT_GRATING;
+    set_value(&s, r.row, r.from);
+    // At a limit there is nowhere to go, and both functions have to say so.
+    const bool moves = r.from != r.to;
+    EXPECT_EQ(can_step(s, r.row, r.direction), moves);
+    EXPECT_EQ(step_setting(&s, r.row, r.direction, r.size), moves);
+    EXPECT_EQ(value_of(s, r.row), r.to);
   }
 }
 
@@ -261,4 +352,38 @@
   EXPECT_FALSE(can_step(s, ROW_ARRANGEMENT, -1));
 }
 
+TEST(settings, the_arrangement_decides_whether_spacing_and_slit_count_apply) {
+  struct row {
+    int16_t arrangement, slits;
+    bool spacing, count;
+  };
+  const row table[] = {
+      {ARRANGEMENT_SLIT, 1, false, false},
+      {ARRANGEMENT_DOUBLE_SLIT, 2, true, false},
+      {ARRANGEMENT_GRATING, 25, true, true},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.arrangement);
+    explorer_settings s;
+    s.arrangement = r.arrangement;
+    s.grating_slits = 25;
+    EXPECT_EQ(slit_count(s), r.slits);
+    EXPECT_EQ(uses_spacing(s), r.spacing);
+    EXPECT_EQ(uses_slit_count(s), r.count);
+    EXPECT_EQ(row_applies(s, ROW_G), r.spacing);
+    EXPECT_EQ(row_applies(s, ROW_K), r.count);
+  }
+}
+
+TEST(settings, an_angle_set_directly_stays_within_its_limits) {
+  explorer_settings s;  // with the widest range, +-90 degrees
+  set_theta_centi(&s, -287);
+  EXPECT_EQ(s.theta_centi, -287);
+  set_theta_centi(&s, -THETA_LIMIT_CENTI - 1);
+  EXPECT_EQ(s.theta_centi, -THETA_LIMIT_CENTI);
+  // Cut to 16 bits before the comparison, 65823 would pass as 287.
+  set_theta_centi(&s, 65823);
+  EXPECT_EQ(s.theta_centi, THETA_LIMIT_CENTI);
+}
+
 }  // namespace
